The voice report warns when a recording clips, but it says nothing about the opposite mistake. A voice take that is far too quiet, or that holds no signal at all, gets no warning, so its estimates look as trustworthy as those of a good take.

The report should warn about a very low peak level, giving that peak in dBFS, and separately about a completely silent take. It should do so for the full recording and for the analyzed interval, next to the clipping warnings. Ambient recordings are meant to be quiet and should not get these warnings. The clipping texts stay as they are.

The report judges the level of a take in two places, and both look only at `clipped_percent`. `voiceReportText` adds "WARNING: clipping in the full recording." when the record's `basic` block has a value above 0, and `intervalSection` does the same for the interval's own `basic` block. Neither check looks at the lower end of the range. A take from a muted microphone or with the gain near zero has `clipped_percent` 0, so it passes both checks without a word. The reader has to notice the small peak among the other statistics.

I want to base the new check on `peak_fs` rather than on `rms_dbfs`. The peak is a plain fraction of full scale, and it is 0 for digital silence, whereas an RMS in dB has no finite value there and is probably stored as null. The peak also says directly how much of the sample range the voice uses. I set the limit at 0.01, which is 40 dB under full scale. PCM16 samples are scaled by 32768 in this program, so a peak below that limit covers at most 327 steps. The exact limit is a judgement, but a usable sustained vowel should be well above it.

Silence deserves its own message. The logarithm of 0 is not finite, so a dBFS figure would be meaningless, and the remedy differs as well: the user should check the input device instead of raising the gain. For a peak that is above 0 but below the limit, the warning gives the level in dBFS with one decimal, because a very small fraction of full scale is hard to read.

The full recording and the interval need the same rules and differ only in the words that name the stretch. Adding the same branches in both places would make four near-copies of a warning, so I prefer one helper, `levelWarnings`, which takes the `basic` object and a scope such as "in the full recording". The clipping warning moves into it, and its two texts come out character for character as today. The clipping line also stays first, directly after the capture text or the interval line.

Ambient recordings are the important exception. They capture the room without a voice, so a peak below 0.01 is what one hopes for there, and a warning would be wrong. The helper therefore takes a `voiceExpected` flag, and `voiceReportText` derives it from the stimulus by comparing it with `kStimulusAmbient`. Clipping is still reported for an Ambient recording. The interval call can pass true, because the header comment says that the analysis section gives only a note for Ambient recordings. A record without a stimulus counts as a voice take.

Incomplete records must not trigger false alarms. `toDouble()` on a missing value gives 0, which would look like silence, so the helper tests `isDouble()` on the peak before it compares anything. An interval without a `basic` block therefore still adds no warning. The value for clipping keeps its present behaviour, where a missing number reads as 0 and stays quiet.

Take a voice record whose `basic` block has `clipped_percent` 0 and `peak_fs` 0.005. Today `voiceReportText` goes straight from the capture section to the analysis text. With the helper, "WARNING: low level in the full recording (peak -46.0 dBFS); raise the gain or move closer to the microphone." comes between them. With `peak_fs` 0 the line is "WARNING: no signal in the full recording; check the input device." With `peak_fs` 0.3 and `clipped_percent` 0 the helper returns an empty string, and the text is the same as today.

Tests should pin down both new messages in both scopes, a peak of exactly 0.01 that gives no warning, a missing or null peak that gives none, and a quiet Ambient record that gives none while a clipped one still warns. The analysis tab passes the returned text to `setPlainText`, so it needs no change to show the new lines. Some unit tests compare complete reports, so it still has to be checked that their voice records have ordinary peaks; they probably do. The header comment mentions only clipping after the capture section, so it has to cover the wider set of level warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns one archive record into the plain-text report shown for it. The capture section comes
  * first, with the device, format, notes and basic statistics, followed by a warning if the full
- * recording clipped. The analysis section comes next. It gives only a note for Ambient recordings
+ * recording clipped or, for a voice, if it is silent or very quiet. The analyzed interval gets the
+ * same warnings. The analysis section comes next. It gives only a note for Ambient recordings
  * or records without an analysis. Otherwise it prints the method, the analyzed interval, any
  * Ambient tones removed and every metric in voiceMetrics order. Missing or null numbers print as
  * "n/a" in both number formats, so incomplete records still give a full report.
@@ -15,7 +16,37 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
+
+// Peak level (1 = full scale) below which a voice counts as recorded too quietly. At 40 dB under
+// full scale it uses at most 327 of the 32768 steps of a PCM16 sample.
+constexpr double kLowPeakFs = 0.01;
+
+// The level warnings for one stretch of a recording, read from its basic statistics; scope names
+// the stretch, e.g. "in the full recording". Clipping is always reported. Silence and a low peak
+// are reported only where a voice is expected, because an Ambient recording is meant to be quiet.
+// Missing or null statistics give no warning.
+QString levelWarnings(const QJsonObject &basic, const QString &scope, bool voiceExpected)
+{
+    QString text;
+    if (basic.value("clipped_percent").toDouble() > 0.0)
+        text += QStringLiteral("WARNING: clipping %1.\n").arg(scope);
+    const QJsonValue peak = basic.value("peak_fs");
+    if (!voiceExpected || !peak.isDouble())
+        return text;
+    const double peakFs = peak.toDouble();
+    if (peakFs <= 0.0) {
+        // Digital silence has no finite level in dB, and its cause is rarely the gain.
+        text += QStringLiteral("WARNING: no signal %1; check the input device.\n").arg(scope);
+    } else if (peakFs < kLowPeakFs) {
+        text += QStringLiteral("WARNING: low level %1 (peak %2 dBFS); raise the gain or move closer to the "
+                               "microphone.\n")
+                    .arg(scope, QString::number(20.0 * std::log10(peakFs), 'f', 1));
+    }
+    return text;
+}
 
 // Fixed decimals for the capture fields, unlike metricText's significant digits; a null, missing
 // or non-numeric value prints "n/a".
@@ -55,11 +86,9 @@
     } else {
         text += QStringLiteral("Analyzed interval: full recording\n");
     }
-    // When the interval has no basic block, clipped_percent reads as 0 and no warning is added
-    // here; clipping in the full recording is reported separately by voiceReportText.
-    if (basic.value("clipped_percent").toDouble() > 0.0)
-        text += QStringLiteral("WARNING: clipping within the analyzed interval.\n");
-    return text;
+    // When the interval has no basic block, no warning is added here; the level of the full
+    // recording is reported separately by voiceReportText.
+    return text + levelWarnings(basic, QStringLiteral("within the analyzed interval"), true);
 }
 
 QString ambientSection(const QJsonObject &analysis)
@@ -134,10 +163,11 @@
 QString voiceReportText(const QJsonObject &record, const QString &wavError)
 {
     QString text = captureSection(record);
-    // The full-recording clipping warning follows the capture section and comes before the
+    // The level warnings for the full recording follow the capture section and come before the
     // analysis text.
-    if (record.value("basic").toObject().value("clipped_percent").toDouble() > 0.0)
-        text += QStringLiteral("WARNING: clipping in the full recording.\n");
+    const bool voiceExpected = record.value("stimulus").toString() != kStimulusAmbient;
+    text += levelWarnings(record.value("basic").toObject(), QStringLiteral("in the full recording"),
+                          voiceExpected);
     text += analysisSection(record);
     // The WAV message goes at the end, so the stored values are still shown when the file check
     // failed.
